The battle event code in DataManager spells the same rules out again in each function. The walk over the active heroes, the lookup of a hero whose side may be invalid, the battle types that only count deaths and the item draw of a death are each written two or three times, in differing forms. A change to one copy can silently alter the order of calls or the sequence of random draws. Please rework these functions so that each of those rules is stated once and shared. Battles must play out exactly as they do today, and the public interface must stay unchanged.

The functions concerned are short, but they carry rules that matter to the course of a battle, and they carry them as copies. `notifySkillCast` and `clearSelection` both contain a double loop over five slots and two sides, and `refreshCastReadiness` contains the single-sided form. `addBullet`, `getSelectedHero` and `refreshTargetMarks` each test the side's range before they call `getHero`. The two death handlers repeat the test for battle types 3 and 4, and both consult `enable_item_drop` before drawing a number.

The cause is simply that no shared statement of these rules exists, so each function writes its own. The copies agree in effect today, yet they do not look alike. `addBullet` and `refreshTargetMarks` ask whether the side is 0 or 1 in a conditional expression, while `getSelectedHero` returns early for a side below 0 or above 1. A reader has to compare them to learn that they mean the same thing.

The order of the double loop is the most delicate of these rules. It goes slot by slot, and within a slot it takes side 0 before side 1. `notifySkillCast` hands control to each hero in that order, and a hero's reaction can probably affect what a later hero finds. Swapping the two loops in one copy would look harmless and could change a battle, so I want the order written in one place with a comment that states it.

I put the shared pieces into the anonymous namespace at the top, next to the object id state. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside these functions needs them. `getHero` and `random` are public members of `DataManager`, so free functions that take the manager by reference can do the work.

The lookup becomes `heroAt`, which converts the side to unsigned and passes it to `getHero`. The separate range tests can go because `getHero` itself answers null for a side above 1 and for a slot outside 0 to 4. A negative side turns into a very large unsigned value and falls under the same test. The comment on `heroAt` says so, since the conversion looks careless without that explanation.

Take a bullet with `sourceSide` -1 and `sourceSlot` 2. At present the side test in `addBullet` fails, `source` is null and `ownerId` becomes -1. With `heroAt`, -1 converts to 4294967295 where unsigned has 32 bits, `getHero` returns null, and `ownerId` is again -1. For `sourceSide` 1 and `sourceSlot` 2 both forms fetch the same hero, and the `isVirtual` test that follows stays as it is.

The walk over both sides becomes `forEachActiveHero`, a small template that takes a callable, and the walk over one side becomes `forEachActiveHeroOf`. I considered collecting the heroes into a vector first and looping over that, but it would change behaviour. The present loops call `getHero` again for every cell, so a hero that an earlier call moved or replaced is seen where it stands at that moment. The templates therefore keep the lookup inside the loop, and they skip empty results as the loops do now.

A template with a lambda also avoids the allocation that a `std::function` or a vector might bring. The callers become short: `notifySkillCast` captures the skill and forwards it, and `clearSelection` cancels the target selection and then removes the mark, in that order for each hero. The early return in `clearSelection` when cell (0, 0) is empty stays in front of the walk, because a selection made before the front rows are active has to survive.

`refreshCastReadiness` deserves a comment of its own. It calls `canCastNow` and discards the answer, which looks like a mistake to anyone who tidies up. The `Hero` class offers `looksReadyToCast` as the variant that gives the same answer and changes nothing, so the call here is made for its effect on the hero. I keep `canCastNow` and say why the result is unused.

For target marks, the three-part condition moves into `showsTargetMark`, which takes a pointer to a const hero. The existing comment says that the test leaves the hero as it is, and the const parameter makes the compiler hold the function to that: nobody can replace `looksAlive` with the rules' `isAlive` there without an error. The loop still visits the marks in their stored order, still skips a mark without a hero, and still unmarks a hero that fails the test.

In the death handlers, `onlyCountsDeaths` holds the test for types 3 and 4, and `drawItemDrop` holds the draw. The own side must draw a number even though it ignores the outcome, as the existing comment explains, so that the sequence of draws does not depend on which side loses a hero. Once both handlers call the same function, that property no longer rests on two separately written conditions. The comparison with `drop_rate` that the own side now also performs has no side effect.

With battle type 1, `enable_item_drop` true, `drop_rate` 0.25 and a drawn value of 0.1, an enemy's death passes the draw today and adds 1 to `m_itemDrops`, or 3 when `drop_chest` is set. The reworked handler gives the same numbers from the same single draw. The same settings on an own hero's death consume one value and add nothing, before and after. With type 3, both handlers increment their counter and return before any draw. With `enable_item_drop` false, the short-circuit in `drawItemDrop` keeps `random` from being called.

The counters are still incremented before the type test, and the order of the calls to the view is kept: the item drop comes first and the defeat second on the enemy side, and the defeat comes before the boss is told on the own side. I leave those calls in the handlers, because they differ between the sides and a merged handler would need a side parameter and several branches. `m_itemDrops` is also private, so a free function could not update it.

Tests should pin down what a careless later change would break. One can record the order in which heroes are told of a cast and expect slot 0 of side 0, slot 0 of side 1, slot 1 of side 0 and so on. Another can use two managers with the same seed and item drops on, report an own death to one and an enemy death to the other, and expect the next `random` values to match. A third can add a bullet with a source side of -1 and expect an `ownerId` of -1. Comparing `stateHash` over a longer seeded battle before and after the rework would be a good overall check.

@@ -13,6 +13,53 @@
 // Process-wide, renewed by every battle state: heroes take their ids while the state is built.
 std::vector<int> g_usedObjectIds;
 int g_nextObjectId = 1;
+
+constexpr int kSideCount = 2;
+constexpr int kSlotCount = 5;
+
+// The active hero at a side and slot that may name no cell, as those of a bullet, a mark or the
+// selection may: null then. A side below 0 becomes a large unsigned number, for which getHero
+// answers null like for any other side above 1.
+Hero* heroAt(const DataManager& dm, int side, int slot) {
+    return dm.getHero(static_cast<unsigned>(side), slot);
+}
+
+// Calls fn on each active hero of both sides: slot by slot, and within a slot side 0 first.
+// The order is part of how a battle runs. Each cell is looked up when its turn comes, so the
+// walk follows what an earlier call changed in the slots.
+template <class Fn>
+void forEachActiveHero(const DataManager& dm, Fn fn) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int side = 0; side < kSideCount; ++side)
+            if (Hero* h = heroAt(dm, side, slot)) fn(h);
+}
+
+// The same walk over one side, from slot 0 up.
+template <class Fn>
+void forEachActiveHeroOf(const DataManager& dm, int side, Fn fn) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (Hero* h = heroAt(dm, side, slot)) fn(h);
+}
+
+// Whether a target mark shows on the hero of its cell. The marks are the view's: the test
+// leaves the hero as it is.
+bool showsTargetMark(const Hero* h) {
+    return h->looksAlive() && h->isIdleOrCasting() && h->isSelectable();
+}
+
+// In a battle of type 3 or 4 the death events end with the count: no item draw, and no word to
+// the view or the boss.
+bool onlyCountsDeaths() {
+    const int type = battleParams().battle_type;
+    return type == 3 || type == 4;
+}
+
+// The item draw of one death, the same for both sides: one random number in a battle with item
+// drops, none in any other. True when an item drops.
+bool drawItemDrop(DataManager& dm) {
+    const BattleParams& p = battleParams();
+    return p.enable_item_drop && dm.random() < p.drop_rate;
+}
 }  // namespace
 
 void DataManager::resetObjectIds() {
@@ -35,9 +82,7 @@
 
 int DataManager::addBullet(Bullet* bullet) {
     if (!bullet) return static_cast<int>(m_bullets.size());
-    Hero* source = bullet->sourceSide == 0 || bullet->sourceSide == 1
-                       ? getHero(static_cast<unsigned>(bullet->sourceSide), bullet->sourceSlot)
-                       : nullptr;
+    const Hero* source = heroAt(*this, bullet->sourceSide, bullet->sourceSlot);
     bullet->ownerId = source && !source->isVirtual() ? source->getObjectId() : -1;
     bullet->retain();
     m_bullets.push_back(bullet);
@@ -55,9 +100,7 @@
 }
 
 void DataManager::notifySkillCast(Skill* skill) {
-    for (int slot = 0; slot < 5; ++slot)
-        for (int s = 0; s < 2; ++s)
-            if (Hero* h = getHero(s, slot)) h->notifySkillCast(skill);
+    forEachActiveHero(*this, [skill](Hero* h) { h->notifySkillCast(skill); });
 }
 
 void DataManager::setSelection(int side, int slot) {
@@ -70,20 +113,15 @@
     // survives until the fight begins.
     if (!getHero(0, 0)) return;
     m_selectedSide = m_selectedSlot = -1;
-    for (int slot = 0; slot < 5; ++slot) {
-        for (int s = 0; s < 2; ++s) {
-            if (Hero* h = getHero(s, slot)) {
-                h->cancelTargetSelection();
-                h->unmarkAsTarget();
-            }
-        }
-    }
+    forEachActiveHero(*this, [](Hero* h) {
+        h->cancelTargetSelection();
+        h->unmarkAsTarget();
+    });
     m_targetMarks.clear();
 }
 
 Hero* DataManager::getSelectedHero() const {
-    if (m_selectedSide < 0 || m_selectedSide > 1) return nullptr;
-    return getHero(static_cast<unsigned>(m_selectedSide), m_selectedSlot);
+    return heroAt(*this, m_selectedSide, m_selectedSlot);
 }
 
 void DataManager::addTargetMark(int side, int slot) {
@@ -92,10 +130,9 @@
 
 void DataManager::refreshTargetMarks() {
     for (auto [side, slot] : m_targetMarks) {
-        Hero* h = side == 0 || side == 1 ? getHero(static_cast<unsigned>(side), slot) : nullptr;
+        Hero* h = heroAt(*this, side, slot);
         if (!h) continue;
-        // The marks are the view's: the test leaves the hero as it is.
-        if (h->looksAlive() && h->isIdleOrCasting() && h->isSelectable())
+        if (showsTargetMark(h))
             h->markAsTarget();
         else
             h->unmarkAsTarget();
@@ -103,26 +140,24 @@
 }
 
 void DataManager::refreshCastReadiness() {
-    for (int slot = 0; slot < 5; ++slot)
-        if (Hero* h = getHero(0, slot)) h->canCastNow();
+    // Called for what the rules' test may change on the hero; its answer is not needed here.
+    forEachActiveHeroOf(*this, 0, [](Hero* h) { h->canCastNow(); });
 }
 
 void DataManager::onOwnHeroDied(int slot) {
     ++m_ownLost;
-    const BattleParams& p = battleParams();
-    if (p.battle_type == 3 || p.battle_type == 4) return;
+    if (onlyCountsDeaths()) return;
     // Drawn and unused, so the sequence of draws is the same whichever side's hero dies.
-    if (p.enable_item_drop) random();
+    drawItemDrop(*this);
     if (view()) view()->onHeroDefeated(0, slot);
     if (Boss* boss = getBoss(1)) boss->onPlayerHeroDied(slot);
 }
 
 void DataManager::onEnemyHeroDied(int slot) {
     ++m_enemyKilled;
-    const BattleParams& p = battleParams();
-    if (p.battle_type == 3 || p.battle_type == 4) return;
-    if (p.enable_item_drop && random() < p.drop_rate) {
-        m_itemDrops += p.drop_chest ? 3 : 1;
+    if (onlyCountsDeaths()) return;
+    if (drawItemDrop(*this)) {
+        m_itemDrops += battleParams().drop_chest ? 3 : 1;
         if (view()) view()->showItemDrop(slot);
     }
     if (view()) view()->onHeroDefeated(1, slot);
